Every fuzzed request to the service goes out with the signed-in account's token, so the answers given to a caller who is not signed in are never tried with arbitrary bodies. Let some inputs send their body without a token and others with a token the service did not issue, under the same expectation of a JSON object in reply. Keep at least half of the selector bytes signed in.

The first byte currently makes two choices: `data[0] % std::size(routes)` picks the route, and the parity of `data[0] / std::size(routes)` picks JSON or a form. Both the `Patch` and the `Post` call then pass `service.bearer()`, whatever the byte was. A body that arrives without a token, or with one the service does not know, is therefore never sent from here. Those requests probably take a different path through the handlers, and they owe the caller a JSON object just as much as the signed-in ones do.

With 8 routes, the route and the form choice use up only the lowest 16 values of the byte, so the rest of it is free to pick the caller. I divide by `2 * std::size(routes)` and take the result modulo 4: 2 means no token, 3 means an unknown token, and 0 or 1 stay signed in. Giving signed-in requests two of the four values is deliberate, because they probably reach the deepest code and should keep half of the selector bytes. Taking a second byte from the input would also work, but it would shift the body of every saved input by one.

Byte 13 shows what stays: it picks route 5, `PATCH /api/me`, as a form, and 13 / 16 is 0, so it still goes out signed in. Byte 45 picks the same route and the same form today, with the bearer token. Afterwards 45 / 16 is 2, so the same body goes without an authorization header. Byte 61 gives 3 and carries an unknown token. Bytes below 32 keep their meaning, while a saved input starting with 45 or 61 now exercises another caller. That is acceptable for a fuzz corpus, though a crash saved under such a byte would need its selector changed to replay as before.

For the unknown token I use zeros, as many as the real token has characters. A token of the wrong length might be turned away by a simple length check, whereas this one has a better chance of reaching the actual look-up. It assumes that the service never issues a token of zeros alone, which is a safe bet if tokens are random, as they probably are. The header keeps the `Bearer ` form, so that the token is what differs and not the scheme.

I do not pin a status for the new callers. `/api/sign-in/code` naturally serves someone who has no token yet, so one expected refusal across the whole route table would be wrong. The checks after the request apply to all three callers unchanged: an answer must arrive, and it must be a JSON object. The service's own contract is that every request under `/api` is answered in JSON, so this expectation should hold for them too. The opening comment and the worked example beside the selector also need to mention the caller.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the body of a request to varnel-service, running for real on loopback over a
-// data folder of its own: the first byte picks the route and how the body is sent (JSON or a
-// form), the rest is the body. The service answers every one with a JSON object, and stays up.
+// data folder of its own: the first byte picks the route, how the body is sent (JSON or a form)
+// and who sends it (signed in, without a token or with an unknown one), the rest is the body. The
+// service answers every one with a JSON object, and stays up.
 #include <unistd.h>
 
 #include <cstddef>
@@ -93,6 +94,28 @@
   return shared;
 }
 
+// Who a request comes from, as far as its authorization header tells.
+enum class Caller { signedIn, noToken, unknownToken };
+
+// Two choices in four stay signed in, since those requests get furthest into the service.
+Caller callerOf(std::size_t choice) {
+  switch (choice % 4) {
+    case 2: return Caller::noToken;
+    case 3: return Caller::unknownToken;
+    default: return Caller::signedIn;
+  }
+}
+
+httplib::Headers headersFor(const Running& service, Caller caller) {
+  switch (caller) {
+    case Caller::noToken: return {};
+    // As long as a real token, so that its length alone does not give it away.
+    case Caller::unknownToken: return {{"authorization", "Bearer " + std::string(service.token.size(), '0')}};
+    case Caller::signedIn: break;
+  }
+  return service.bearer();
+}
+
 struct Route {
   const char* method;
   std::string path;
@@ -111,16 +134,20 @@
       {"POST", "/api/sign-in/code"},                {"POST", "/api/payouts"},
   };
   // With 8 routes, byte 13 picks route 5, PATCH /api/me, and 13 / 8 = 1 is odd, so it goes as a
-  // form; byte 3 picks route 3 and 3 / 8 = 0 sends JSON.
+  // form; byte 3 picks route 3 and 3 / 8 = 0 sends JSON. Dividing by 16 leaves the caller: both
+  // bytes give 0, signed in; 45 sends what 13 does but without a token (45 / 16 = 2), and 61 with
+  // an unknown one (61 / 16 = 3).
   const auto& route = routes[data[0] % std::size(routes)];
   const bool asForm = (data[0] / std::size(routes)) % 2 == 1;
+  const auto caller = callerOf(data[0] / (2 * std::size(routes)));
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* type = asForm ? "application/x-www-form-urlencoded" : "application/json";
 
   auto& service = running();
+  const auto headers = headersFor(service, caller);
   const auto answer = std::string_view(route.method) == "PATCH"
-                          ? service.client->Patch(route.path.c_str(), service.bearer(), body, type)
-                          : service.client->Post(route.path.c_str(), service.bearer(), body, type);
+                          ? service.client->Patch(route.path.c_str(), headers, body, type)
+                          : service.client->Post(route.path.c_str(), headers, body, type);
   // A result with no response means the connection failed, taken as the service being down.
   require(static_cast<bool>(answer));
   // Parsing without exceptions yields a discarded value for text that is not JSON, and that is not
